The tests of the product link dialog open it for one fixed invoice only. They would still pass if the dialog used that invoice's id or branch for every invoice, and an operator could then link a product from the wrong branch. We want a test that opens the dialog for an invoice with another id and branch, and checks where its load, search and save go.

The helper `linkDialog()` takes no argument and always builds the `ProductLinkDialogModel` from `invoice()`. Any test that opens the dialog through it therefore works with the same id and the same branch. A request that carries the right id by accident looks the same as one that takes the id from the document. The model is constructed with a `FiscalEntryDocument`, and its product search is meant to cover the branch of that invoice, so this link between document and requests deserves a check of its own.

I let `linkDialog()` take the document as a parameter that defaults to `invoice()`. Existing calls without an argument compile as before and open the same dialog. Building the model by hand inside the new test would also work, but it would repeat the spy set-up and the wait for `loadPending()`, and the order of those two steps matters if a close during the load is to be counted. Changing `invoice()` itself is worse: it would move the fixed values to other fixed values and still leave a single invoice.

With the present lines, `linkDialog()` can only give a dialog for id 7 and branch "1". With the new lines, a test can copy `invoice()`, set the id to 42 and the branch to "2", and pass the copy. The pending items are then expected at the path that `documentPath(42, "pending-product-links")` builds, and the search for the description "Agua" is expected with the query `?branchId=2&query=Agua&limit=20`. A dialog that kept to branch "1" would send `branchId=1` there and fail the comparison.

The fake backend keeps supplier items by invoice id and products by branch, and I do not want the test to rest on what it holds for invoice 42. The test therefore scripts the three replies itself: one pending item, one product and a save confirmation. The routes have to be set before the dialog opens, because `linkDialog()` already waits for the load. A route matches the path without its query, so the products route would answer a search of the wrong branch as well. For that reason the test compares the full recorded target and does not rely on the product list alone. The description has no spaces, which keeps percent-encoding out of this case.

The save is the step with lasting effect, so the test also pins its body: supplier code `ZX-1`, product 640, and the fraction 1.0 with type "M" that the form starts with. The confirmation "ok" must arrive through `closed`. Finally, the test expects one load for invoice 42, and no load or save under the paths of invoice 7. Those last two counts matter because a stray extra request to the usual invoice would otherwise go unnoticed beside the correct ones.

@@ -53,8 +53,9 @@
 
   // Waiting for loadPending() also covers the product search for the first pending item, which is
   // why tests can read products() right after this call.
-  ProductLinkDialogModel& linkDialog() {
-    link = std::make_unique<ProductLinkDialogModel>(app.context, invoice());
+  // The dialog is for invoice() unless a test passes another document.
+  ProductLinkDialogModel& linkDialog(FiscalEntryDocument document = invoice()) {
+    link = std::make_unique<ProductLinkDialogModel>(app.context, std::move(document));
     closed = std::make_unique<QSignalSpy>(link.get(), &ProductLinkDialogModel::closed);
     QCoro::waitFor(link->loadPending());
     return *link;
@@ -374,6 +375,40 @@
   EXPECT_EQ(searchTargets().size(), searches);
 }
 
+// invoice() has the id 7 and the branch "1". This one differs in both, so a request that did not
+// take them from the document of its dialog would show.
+TEST_F(FiscalEntryDialogsTest, TheLinkDialogLoadsSearchesAndSavesForTheInvoiceItWasOpenedWith) {
+  FiscalEntryDocument other = invoice();
+  other.id = 42;
+  other.branchId = u"2"_s;
+  const QByteArray pending = documentPath(other.id, "pending-product-links");
+  const QByteArray links = documentPath(other.id, "product-links");
+  // Scripted, so that nothing rests on what the backend holds for this invoice and branch.
+  app.monitor.route("GET", pending,
+                    Reply::json(200, R"([{"supplierCode": "ZX-1", "description": "Agua"}])"));
+  app.monitor.route("GET", kProducts,
+                    Reply::json(200, R"([{"productId": 640, "description": "Agua 500ml"}])"));
+  app.monitor.route("POST", links, Reply::json(200, R"({"message": "ok"})"));
+  ProductLinkDialogModel& d = linkDialog(other);
+  ASSERT_EQ(d.pendingItems().size(), 1);
+  ASSERT_EQ(d.products().size(), 1);
+  // The route answers any query, so the branch is checked in the target itself.
+  const QByteArray target = QByteArray(kProducts) + "?branchId=2&query=Agua&limit=20";
+  EXPECT_EQ(searchTargets(), QList<QByteArray>{target});
+
+  d.selectProduct(d.products().first());
+  QCoro::waitFor(d.saveLink());
+  const QList<Request> posts = app.monitor.requests("POST", links);
+  ASSERT_EQ(posts.size(), 1);
+  EXPECT_EQ(posts[0].body,
+            R"({"supplierCode":"ZX-1","productId":640,"fraction":1.0,"fractionType":"M"})");
+  EXPECT_EQ(closedWith(), u"ok");
+  // Nothing went to the invoice of the other tests.
+  EXPECT_EQ(count("GET", pending), 1);
+  EXPECT_EQ(count("GET", kPending), 0);
+  EXPECT_EQ(count("POST", kLinks), 0);
+}
+
 TEST_F(FiscalEntryDialogsTest, ADialogClosedWhileItsSaveIsHeldChangesNothing) {
   SupplierFractionDialogModel& d = fractionDialog();
   app.monitor.route("POST", kFractions, Reply::held(Reply::json(200, R"({"message": "ok"})")));
